The dialog focus test closes the variable and function editors with Escape, Return or the window's close button, but never through their own OK and Cancel buttons, which a keyboard user reaches just as often. Cover both buttons in both editors. A way of closing that leaves the dialog open should also fail the test, so that a case really proves what its name says.

TClosing has three values, Escape, Return and CloseButton, and Close handles those three and no more. Escape and Return go to whatever control has the focus in the dialog, and CloseButton calls dialog->close(). So no case can say that the user moved to OK or Cancel and pressed it there. That matters in this test because the focus then sits on a push button of the dialog when it closes, and a user of assistive technology still has to hear which control of the frame gets the focus back.

Close also does not check its own effect. TDialogScript calls done(QDialog::Rejected) on a dialog that is still visible after its step has run, so that a failing test does not hang. The side effect is that a key that does nothing goes unnoticed. If Return were ignored in the function editor, Close would return with the dialog open, the script would reject it, and the "Return on the functions' 编辑(E)..., Return" case could still pass although Return closed nothing. An isVisible() expectation at the end of Close catches this for each way of closing, and it runs before the script gets its turn to clean up.

For the buttons I add Ok and Cancel to TClosing and look the button up by the dialog's type. TVarEd and TFuncEd both have public bOk and bCancel members but share only QDialog as a base, so a small helper with two qobject_casts is enough. Searching the dialog for a button by its text would tie the test to wording. Calling accept() or reject() would bypass the very buttons I want to cover. I give the button the focus and send it Space, not a mouse click, because this test is about keyboard and assistive use. Space on a focused push button is also plain Qt behaviour.

With TClosing::Cancel on the variable editor, the helper returns the editor's bCancel, which takes the focus and gets Space, and the dialog should be hidden when Close ends. With TClosing::Ok on the function editor it returns bOk in the same way. If some other dialog appeared, the helper would return null, and the ASSERT_NE would fail the case instead of dereferencing the pointer. Close returns void, so a fatal assertion is allowed there, and the script then closes the dialog as before.

Four cases cover the two buttons in the two editors. The variable editor is opened with Space and the function editor with Return, so both opening keys meet the new closings. The boxes are left as the editor fills them, so OK should hand back the same line and probably raises no message box, just as closing with Return does. The existing cases keep their order and values, and the only new demand on them is that the dialog is closed when Close ends.

@@ -98,7 +98,17 @@
     std::unique_ptr<TMainWnd> frame;
 };
 
-enum class TClosing { Escape, Return, CloseButton };
+// CloseButton is the window's own; Ok and Cancel are the editors' buttons, pressed with Space.
+enum class TClosing { Escape, Return, CloseButton, Ok, Cancel };
+
+// The OK button of either editor for TClosing::Ok, otherwise its Cancel button; null when the
+// dialog is neither editor.
+QPushButton* EditorButton(QDialog* dialog, TClosing how) {
+    const bool ok = how == TClosing::Ok;
+    if (auto* editor = qobject_cast<TVarEd*>(dialog)) return ok ? editor->bOk : editor->bCancel;
+    if (auto* editor = qobject_cast<TFuncEd*>(dialog)) return ok ? editor->bOk : editor->bCancel;
+    return nullptr;
+}
 
 // The keys go to the control that has the focus in the dialog, so the dialog must be active before
 // this is called.
@@ -107,7 +117,18 @@
     case TClosing::Escape: QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); break;
     case TClosing::Return: QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); break;
     case TClosing::CloseButton: dialog->close(); break;
+    case TClosing::Ok:
+    case TClosing::Cancel: {
+        QPushButton* button = EditorButton(dialog, how);
+        ASSERT_NE(button, nullptr) << "the dialog is neither editor";
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
     }
+    }
+    // Checked here because the script itself closes a dialog left open after its step, which would
+    // hide a key or a button that does nothing.
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog did not close";
 }
 
 TEST_F(DialogFocus, TheButtonIsToldAfterTheFrameComesBack) {
@@ -129,6 +150,14 @@
          TClosing::Escape},
         {"Return on the functions' 编辑(E)..., Return", calc->bEditFunc, calc->FuncList, Qt::Key_Return,
          TClosing::Return},
+        {"Space on 编辑(E)..., the OK button", calc->bEditVar, calc->VarList, Qt::Key_Space,
+         TClosing::Ok},
+        {"Space on 编辑(E)..., the Cancel button", calc->bEditVar, calc->VarList, Qt::Key_Space,
+         TClosing::Cancel},
+        {"Return on the functions' 编辑(E)..., the OK button", calc->bEditFunc, calc->FuncList,
+         Qt::Key_Return, TClosing::Ok},
+        {"Return on the functions' 编辑(E)..., the Cancel button", calc->bEditFunc, calc->FuncList,
+         Qt::Key_Return, TClosing::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
